The supplied-readings test runs its campaign only to completion, with every entry appended at once. It never checks a campaign whose readings come from the caller when a run is stopped, resumed or extended with more entries, or when a change of band is stopped partway. Within the file comparison it also checks only the channel 1 rms. Please cover these cases against the readings taken directly. The interrupted campaign must end with the same files, and a stopped band change must leave the old band and its rms in place. Existing checks stay, and the program itself does not change.

The test supplies a campaign with segment readings through the `reading` callback and compares the result with what `readSegments` returned directly. At present it appends one entry per segment, calls `computePending` once on two threads, and later calls `changeBand` once. Both calls are asserted to finish. That shows the callback is used, but only on the path where nothing interrupts the campaign.

The campaign promises more than that. Files finished before a cancellation keep their results, the others stay pending, and a campaign computed in pieces equals one computed in one go. For `changeBand`, only a finished run takes effect. A supplied reading replaces the reading of a file, so it probably takes its own branch inside the worker loop. A mistake in that branch, such as treating a stopped run as complete, would pass the present test unnoticed.

There is a smaller gap in the per-file comparison. It checks status, directory, first bin, both binned spectra and `rms1`, but not `rms2` or `rmsRel`. If a campaign kept `rms1` and left `rms2` at NaN, the present lines would pass. Once `got.rms2` is compared with `want.rms2`, the NaN fails against a finite value. After the band change `rms1` and `rmsRel` are already compared, so only `rms2` is missing there.

For the interrupted case I want a separate test, because folding a stop into the existing first run would remove the plain uninterrupted comparison. The new test appends the first ten entries and requests a stop from the progress callback when `filesDone` reaches 3. It then appends the full list and runs again. The existing comparison already requires more than ten segments, and I assert the same here, so the second append always brings something new.

The stopped run has to use one thread. A file being read when the stop arrives is finished first, so with two workers a fourth file could be complete by the time the run returns, and an exact count would depend on timing. With one worker, the progress call for the third file comes before any other file is begun. The outcome is then fixed: `finished` is false, `filesDone` is 3, and `counts.pending` is 7 out of the ten entries.

To take an example, suppose the direct readings hold 22 segments. The present lines append 22 entries and do them in one run, so no count ever distinguishes a resumed campaign from a fresh one. In the new test the first run does 3. The second append passes all 22 entries, of which ten are already held and must be taken once. The second run therefore has 7 leftover files and 12 new ones to do, which is 19, or `entries.size() - 3`. If the three finished files were read again the count would be 22, and if the duplicates were kept the size check on `files()` would fail.

The second run can go back to two threads, since it runs to the end and its total does not depend on scheduling. It reuses the same options, so the progress callback calls `request_stop` again when the count reaches 3. That is harmless, because this run is given no token from that stop source. Afterwards I compare status, name, channel 1 spectrum and `rms1` by index, which also pins the order of the files across the two appends.

The stopped band change fits best in the existing test, just before the band change that finishes. Both sets of readings and a computed campaign are already there, so only the options need adapting: a copy with one thread and a progress callback that stops after the first file. The campaign must then still report `first` as its band, and each file must still have the `rms1` and `rmsRel` of the direct readings for that band. The finished change that follows also shows that a stopped attempt does not block a later one.

That check has real content, because the loop after the finished change already asserts that `rms1` differs between the two bands for every segment. If the stopped run wrote the new value into the one file it had read, that file would hold `directSecond.files[i].rms1` where `direct.files[i].rms1` is expected, and the comparison would fail. With the present lines such a leak goes unseen, since the only band change runs to the end and overwrites every value.

Both tests need the entry list and the lookup of a reading by segment name. I prefer two small fixture helpers, `entriesOf` and `fileNamed`, to repeating the loop and the `std::find_if`. The choice between the two bands stays in the existing callback, where the comment about the two bands still explains it. `fileNamed` returns a reference into the readings, and the callbacks return by value, so the campaign still gets its own copy. Both sets of readings are locals that outlive the campaign runs.

I considered counting callback invocations instead of relying on `filesDone`. That would need an atomic counter shared by the workers, and it would tie the test to how often the campaign calls the function rather than to the outcome it reports. `filesDone` and the pending count are what a caller actually sees, so they are the better thing to pin. I also leave `bytesRead` alone, because its meaning for readings that have no file is not something this test should settle.

The remaining needs are standard headers: `<span>` for appending a prefix of the entries, `<stop_token>` for the stop source, and `<string>` and `<vector>` for the helper signatures. The expectations rest on documented behaviour of the campaign, so they should hold with the program as it stands. The single-thread stop count is the one to look at first if the workers ever begin claiming several files at a time.

@@ -2,6 +2,10 @@
 // readSegments gives directly: the same files, statistics, band rms and start times.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -42,6 +46,20 @@
                         responses_, 0, bins_, band, 1, nullptr);
   }
 
+  // One entry per segment, in the order of readings.files, so campaign.files()[i] lines up with
+  // readings.files[i].
+  std::vector<analysis::CampaignEntry> entriesOf(const SegmentReadings& readings) const {
+    std::vector<analysis::CampaignEntry> entries;
+    for (const auto& file : readings.files) entries.push_back({dir_.path(), file.name});
+    return entries;
+  }
+
+  static const analysis::CampaignFile& fileNamed(const SegmentReadings& readings,
+                                                 const std::string& name) {
+    return *std::find_if(readings.files.begin(), readings.files.end(),
+                         [&](const auto& file) { return file.name == name; });
+  }
+
   testing_support::TempDir dir_;
   SeedId id1_ = idOf(segmentId("ST1")), id2_ = idOf(segmentId("ST2"));
   MicroTime begin_ = 0;
@@ -56,11 +74,7 @@
   // files.
   ASSERT_GT(direct.files.size(), 10u);
   analysis::Campaign campaign;
-  std::vector<analysis::CampaignEntry> entries;
-  // One entry per segment, in the order of direct.files, so campaign.files()[i] lines up with
-  // direct.files[i] below.
-  for (const auto& file : direct.files) entries.push_back({dir_.path(), file.name});
-  campaign.append(entries);
+  campaign.append(entriesOf(direct));
   // The reading callback stands in for decoding: it returns the already-read file of the entry's
   // name from the set for the requested band, so the campaign's results depend only on how it
   // stores and aggregates what it is given.
@@ -70,9 +84,7 @@
                      const analysis::RmsBand& band) {
         // Only the two bands of this test are asked for, so any band other than first picks the
         // second set.
-        const auto& files = band == first ? direct.files : directSecond.files;
-        return *std::find_if(files.begin(), files.end(),
-                             [&](const auto& file) { return file.name == entry.fileName; });
+        return fileNamed(band == first ? direct : directSecond, entry.fileName);
       }};
   ASSERT_TRUE(campaign.computePending(options).finished);
   ASSERT_EQ(campaign.files().size(), direct.files.size());
@@ -84,6 +96,8 @@
     EXPECT_THAT(got.binned1, testing::Pointwise(testing::NanSensitiveDoubleEq(), want.binned1));
     EXPECT_THAT(got.binned2, testing::Pointwise(testing::NanSensitiveDoubleEq(), want.binned2));
     EXPECT_EQ(got.rms1, want.rms1);
+    EXPECT_EQ(got.rms2, want.rms2);
+    EXPECT_EQ(got.rmsRel, want.rmsRel);
   }
   const auto stats = campaign.statistics(),
              wanted = analysis::campaignStatistics(direct.files, bins_);
@@ -92,12 +106,25 @@
     EXPECT_EQ(stats.bins[b].channel2.p50, wanted.bins[b].channel2.p50);
   }
 
+  // A band change stopped after its first file takes no effect on any file.
+  std::stop_source stop;
+  analysis::CampaignRunOptions stopping = options;
+  stopping.threads = 1;
+  stopping.progress = [&](const analysis::CampaignProgress&) { stop.request_stop(); };
+  EXPECT_FALSE(campaign.changeBand(second, stopping, stop.get_token()).finished);
+  EXPECT_EQ(campaign.band(), first);
+  for (std::size_t i = 0; i < direct.files.size(); ++i) {
+    EXPECT_EQ(campaign.files()[i].rms1, direct.files[i].rms1);
+    EXPECT_EQ(campaign.files()[i].rmsRel, direct.files[i].rmsRel);
+  }
+
   ASSERT_TRUE(campaign.changeBand(second, options).finished);
   for (std::size_t i = 0; i < direct.files.size(); ++i) {
     // Checking that the second band changes rms1 keeps the equality on the next line from holding
     // trivially.
     EXPECT_NE(directSecond.files[i].rms1, direct.files[i].rms1);
     EXPECT_EQ(campaign.files()[i].rms1, directSecond.files[i].rms1);
+    EXPECT_EQ(campaign.files()[i].rms2, directSecond.files[i].rms2);
     EXPECT_EQ(campaign.files()[i].rmsRel, directSecond.files[i].rmsRel);
   }
 
@@ -110,5 +137,42 @@
   }
 }
 
+TEST_F(SuppliedReadingsTest, StoppedResumedAndGrownCampaignEqualsTheSegmentsReadings) {
+  const SegmentReadings direct = readingsOf({});
+  const std::vector<analysis::CampaignEntry> entries = entriesOf(direct);
+  ASSERT_GT(entries.size(), 10u);
+  analysis::Campaign campaign;
+  campaign.append(std::span(entries).first(10));
+  std::stop_source stop;
+  // On one thread no other file is being read when the third one asks for the stop.
+  analysis::CampaignRunOptions options{
+      .threads = 1,
+      .progress =
+          [&](const analysis::CampaignProgress& progress) {
+            if (progress.filesDone == 3) stop.request_stop();
+          },
+      .reading = [&](const analysis::CampaignEntry& entry, const analysis::FrequencyBins&,
+                     const analysis::RmsBand&) { return fileNamed(direct, entry.fileName); }};
+  const auto stopped = campaign.computePending(options, stop.get_token());
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.filesDone, 3u);
+  EXPECT_EQ(campaign.statistics().counts.pending, 7u);
+
+  // The ten entries given again are taken once, and the three files done are not done again.
+  campaign.append(entries);
+  options.threads = 2;
+  const auto resumed = campaign.computePending(options);
+  EXPECT_TRUE(resumed.finished);
+  EXPECT_EQ(resumed.filesDone, entries.size() - 3);
+  ASSERT_EQ(campaign.files().size(), direct.files.size());
+  for (std::size_t i = 0; i < direct.files.size(); ++i) {
+    const analysis::CampaignFile &got = campaign.files()[i], &want = direct.files[i];
+    EXPECT_EQ(got.status, analysis::CampaignStatus::Used);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_THAT(got.binned1, testing::Pointwise(testing::NanSensitiveDoubleEq(), want.binned1));
+    EXPECT_EQ(got.rms1, want.rms1);
+  }
+}
+
 }  // namespace
 }  // namespace archive_test
